The changed-area tests leave two promises about the tiles unchecked: that taking the bounds also empties the tiles, and that tiles exceeding the caller's capacity come back as a single rectangle bounding them. Cover both, since a window relying on them could recopy or miss pixels.

The engine keeps one record of what changed in two forms, bounds and tiles, and its interface promises that taking either form empties both. The check after a drawn line calls TakeChangedRect twice and expects the second result to be empty. That only asks the bounds about themselves: if TakeChangedRect reset the bounds but left the tiles marked, this check would still pass, and the next TakeChangedArea would return stale tiles. Asking TakeChangedArea for its count at that point closes the gap. The expected answer is 0 in each case of that loop, because nothing is drawn between the two calls.

The second promise concerns capacity: when there are more rectangles than the caller has room for, the one written is their bounds. To test it I need a drawing that reliably gives more than one rectangle. A short line in order II does this with a single DrawLines call. On a picture 400 wide, the line from (20, 20) to (60, 20) has its mirrored copy between x = 340 and x = 380. With 16-pixel tiles, both probably lie in the tile row from y = 16 to y = 31, with unchanged tiles between them. Room for eight rectangles should therefore give two, and room for one should give one rectangle spanning both.

I take the expected bounds from the two rectangles of the first take instead of writing tile coordinates down, because the tile size is a tuning choice and a change to it should not break this test. Drawing the same shape again marks the same tiles, even though the pixels keep their colour, so the two takes are comparable. An implementation that stopped at the first rectangle would also return 1, so the count alone is not enough; comparing rects[0] with the union catches it.

The fallback should also leave the record empty, so the test ends by expecting an empty TakeChangedRect. The engine itself needs no change.

@@ -180,6 +180,8 @@
         e.DrawLines(s);
         EXPECT_EQ(e.TakeChangedRect(), c.expected);
         EXPECT_EQ(e.TakeChangedRect(), QRect()) << "taking the record empties it";
+        QRect tile;
+        EXPECT_EQ(e.TakeChangedArea(&tile, 1), 0) << "taking the bounds empties the tiles";
     }
 }
 
@@ -250,6 +252,28 @@
     }
 }
 
+// Tiles that make more rectangles than the caller has room for come as one, their bounds.
+TEST(ChangedRect, TilesBeyondTheCapacityBecomeTheirBounds) {
+    EngineRig rig(400, 300);
+    auto& e = *rig.engine;
+    e.SetSymmetry(2); // the mirrored copy lies at the far side, apart from the line
+    e.ApplyPreset(fkLines);
+    e.TakeChangedRect();
+    TFigureShape s{};
+    s.Kind = fkLines;
+    s.Points[0] = QPoint(20, 20);
+    s.Points[1] = QPoint(60, 20);
+    e.SetPenColor(0x02FFFFFF);
+    std::array<QRect, 8> rects;
+    e.DrawLines(s);
+    ASSERT_EQ(e.TakeChangedArea(rects.data(), int(rects.size())), 2);
+    const QRect bounds = rects[0] | rects[1];
+    e.DrawLines(s);
+    ASSERT_EQ(e.TakeChangedArea(rects.data(), 1), 1);
+    EXPECT_EQ(rects[0], bounds);
+    EXPECT_EQ(e.TakeChangedRect(), QRect()) << "taking the tiles takes all";
+}
+
 // Fills of the whole picture: showing the window, clearing the trail (but not with
 // alternation on, which keeps the picture), and the engine's creation.
 TEST(ChangedRect, WholePictureOperations) {
